A cached media connection can be reused when it is no longer good. Only its general time-to-live is checked, so an auth token with a shorter lifetime is still handed out after it has expired. Both lifetimes are counted from the arrival of the answer rather than from the request. A clock set back keeps an old connection alive, and an answer without any host is cached like a good one. Reuse should end as soon as the connection stops being usable by the server's own terms, so that media operations do not start with a connection bound to fail.

refreshMediaConn decides with one condition whether the cached connection can serve another media operation. The cache must be filled, force must be false, and clock_->Now() must not be later than FetchedAt plus TTL. Everything else about the connection is ignored. MediaConn also carries AuthTTL, the lifetime of the auth token, and that value has no influence on the decision. If the token's lifetime is shorter than TTL, the cache goes on returning a token that the server has already said is expired.

Upload and download both ask for the connection with force false, and the upload side also has a call with force true. The header says that a media request answered with 401 or 403 fetches the connection anew and tries once more. An expired token is therefore probably survivable there, but only after a request that had no chance of succeeding, and for an upload that request probably carries the whole body. Since the lifetime is already known, it is cheaper to ask for a new connection before the request than after a refusal.

The rule I want is that the connection lives for the smaller of TTL and AuthTTL. Take a TTL of 3600 and an AuthTTL of 600, with an operation starting 601 seconds after FetchedAt. The present condition compares 601 with 3600 and returns the cached connection. Under the new rule the lifetime is 600, so the connection is queried again. At exactly 600 seconds it is still reused, because the present condition also treats the last instant as valid and I see no reason to move that boundary.

An AuthTTL of zero or below needs a decision. Applying the minimum blindly would make such a connection expire at once, and each operation would then query the server. I prefer to read a value that is not positive as no separate limit for the token, so that TTL alone counts, as it does today. A TTL of zero or below keeps its present meaning: with zero, the connection is reusable only at the very instant of FetchedAt, and with a negative value it is not reusable at all.

The starting point of the lifetime is also slightly wrong. FetchedAt is read from the clock after send_iq has returned, whereas the server's count begins somewhere between the request and the answer. If the answer takes 20 seconds and TTL is 300, the connection is reused until 320 seconds after the request. Reading the clock before the request and storing that instant ends the reuse at 300 seconds. This can cost a query slightly earlier than strictly needed, but it cannot outlast what the server granted.

The name FetchedAt still fits well enough, and renaming it is out of the question because it belongs to the header. Its value does change for anyone who reads it: it becomes the time of the request instead of the time of the answer. If an answer takes longer than its own lifetime, the operation that asked still receives it, and the next one queries again. That seems right, since refusing a fresh answer outright would leave the caller with nothing.

The comparison also assumes that the clock only moves forward. Clock::Now probably follows the wall clock in production, and a wall clock can be set back. If it goes back by one hour right after a query with a TTL of 300, the present condition keeps the connection for that hour plus 300 seconds. When the current time is before FetchedAt, the real age is unknown, so the safe answer is to treat the connection as expired. That costs one query and restores a meaningful FetchedAt.

I want to compare the age with the lifetime in seconds instead of adding the lifetime to a time point. The age has to be rounded up, because rounding down would let an age of 300.5 seconds pass a limit of 300, which the present condition rejects. With std::chrono::ceil, 300.5 becomes 301 and fails, while exactly 300 stays 300 and passes. This form also avoids converting a very large time-to-live into the clock's finer unit, where it could overflow.

The last case is an answer that parses correctly but contains no host. Today it goes into media_conn_cache_ like any other, so with a TTL of 300 the following operations receive the same empty list for 300 seconds, although the server might name hosts at the next request. I reset the cache in that case and still return the connection. Turning it into an error would change what callers get, and they probably have their own handling for an empty list that I would have to check first.

The lifetime rule and the reuse check fit best as two small functions in an unnamed namespace beside refreshMediaConn. They need only a MediaConn and a time, so they require no member and no change to the header. I considered shortening TTL to the minimum while reading the answer, but that would falsify a field that holds the server's value. The locking stays as it is: the check runs under media_conn_lock_, and so does the query.

Tests should use a manual clock and count the queries. With a TTL of 3600 and an AuthTTL of 600, the second call at 600 seconds should reuse the connection and a call just after that should query again. An AuthTTL of 0 should leave TTL in charge. An answer without hosts should be returned successfully and followed by a second query. A send_iq that advances the clock would pin down the new starting point, and a clock that can go back would cover the remaining case.

@@ -1,6 +1,10 @@
 // The media connection: the media hosts and the auth token that uploads, downloads
-// and deletions need, asked of the server and reused until its time-to-live runs out;
-// and the client's media operations, which the Media type carries out.
+// and deletions need, asked of the server and reused until the time-to-live of the
+// connection or that of its token runs out, whichever is first; and the client's media
+// operations, which the Media type carries out.
+#include <algorithm>
+#include <chrono>
+
 #include "corvimbel/client/client.h"
 #include "corvimbel/client/media.h"
 
@@ -41,12 +45,36 @@
                                        std::move(mms_type));
 }
 
+namespace {
+
+// How many seconds a media connection is good for: the connection has a time-to-live
+// and its auth token has one of its own, and a media request needs both to be valid.
+// A token time-to-live that is not positive sets no limit; the connection's counts
+// alone then.
+int64_t mediaConnLifetime(const MediaConn& conn) {
+  if (conn.AuthTTL <= 0) return conn.TTL;
+  return std::min(conn.TTL, conn.AuthTTL);
+}
+
+// Whether a cached media connection can serve another media operation at now.
+bool mediaConnReusable(const MediaConn& conn, base::Time now) {
+  // The clock was set back since the query: the age of the connection is unknown, and
+  // waiting for the clock to catch up could keep it far beyond its lifetime.
+  if (now < conn.FetchedAt) return false;
+  // Rounded up, so that the connection is good at the last instant of its lifetime and
+  // not a fraction of a second longer. Compared as seconds, because a very large
+  // time-to-live may not fit the finer unit of the clock.
+  const auto age = std::chrono::ceil<std::chrono::seconds>(now - conn.FetchedAt);
+  return age.count() <= mediaConnLifetime(conn);
+}
+
+}  // namespace
+
 base::Result<MediaConn> Media::refreshMediaConn(const base::Context& ctx, bool force) {
   // Held over the query, so that media operations arriving meanwhile wait for its
   // answer and reuse it instead of asking again.
   base::MutexLock g(media_conn_lock_);
-  if (media_conn_cache_ && !force &&
-      !(clock_->Now() > media_conn_cache_->FetchedAt + std::chrono::seconds(media_conn_cache_->TTL))) {
+  if (media_conn_cache_ && !force && mediaConnReusable(*media_conn_cache_, clock_->Now())) {
     return *media_conn_cache_;
   }
   auto conn = queryMediaConn(ctx);
@@ -55,11 +83,21 @@
     media_conn_cache_.reset();
     return base::Fail(conn.error());
   }
+  if (conn->Hosts.empty()) {
+    // The answer names no host to try. The caller gets it as it is, but it is not kept:
+    // it would leave the media operations without a host until its lifetime ran out,
+    // while the server may name hosts when it is asked again.
+    media_conn_cache_.reset();
+    return *conn;
+  }
   media_conn_cache_ = *conn;
   return *conn;
 }
 
 base::Result<MediaConn> Media::queryMediaConn(const base::Context& ctx) {
+  // The server counts the lifetimes from some moment before its answer arrives here.
+  // Counted from the request, they never end later than the server means them to.
+  const base::Time asked_at = clock_->Now();
   IqRequest q;
   q.Namespace = "w:m";
   q.Type = "set";
@@ -73,7 +111,7 @@
   }
   const binary::Node& mc = children[0];
   MediaConn conn;
-  conn.FetchedAt = clock_->Now();
+  conn.FetchedAt = asked_at;
   auto ag = mc.AttrGetter();
   conn.Auth = ag.String("auth");
   conn.TTL = ag.Int("ttl");
